A feature group can only be installed as whole trees: whatever lies under a `SourceDir` folder is copied, down to backups or notes meant for the medium alone. A group's section should accept an optional `ExcludeFiles` list of names that stay behind. The names may use `*` and `?` and match without regard to ASCII case. A plain name applies at any depth, one with a separator applies to that path below the source folder, and an excluded folder stays behind with its contents. A list too long for one control-file line should stop the installation with an error. Groups without the key must install as they do now.

The walk in `CopyTree` has only two outcomes for an entry once its paths are built. If `attrFile` has `FILE_DIRECTORY` set, the function calls itself on the entry, and otherwise it hands the entry to `CrewCopy`. Nothing there asks whether the group wants the entry at all. `InstallWorker` likewise passes only `source` and `target`, so a group's control over its content ends at naming folders.

That forces whoever prepares the medium to arrange the source folders exactly as they should arrive. A backup file or a working folder left in a tree is installed along with everything else, and the only remedy is to rearrange the medium. An optional key in the group's section fits better, because the group already describes itself there. I call it `ExcludeFiles`, and its value is a list in the same form as the directory lists.

The first design question is how the list reaches the recursion. `CopyTree` is declared in `engine_internal.h` with two parameters, so its signature has to stay. A file-level variable holding the current list would avoid touching the signature, but the walk would then depend on state that a caller cannot see. I prefer to move the body into an internal `CopyTreeExcept`, which takes the list and the length of the root source path. `CopyTree` remains as a thin call with an empty list, so its existing callers get the same walk.

The root length is there because some names only make sense relative to the source folder. `README.TXT` should apply at any depth, while `HELP\OLD` should mean exactly that path. Each recursive call receives a longer `pszSource`, so the original root would otherwise be lost. Every entry's full source path starts with the root followed by one separator, so skipping `cbRoot + 1` characters yields the path below the root. This also holds for a root that itself ends in a separator, since the join still adds its own.

Take a source of `A:\TOOLS` and `ExcludeFiles=*.BAK;HELP\OLD`. Under the present lines, a file `SETUP.BAK` goes to `CrewCopy`, and the folder `A:\TOOLS\HELP\OLD` is walked into. Under the new lines, `SETUP.BAK` matches the first item by its name alone. For the folder, the root length is 8, so the text from offset 9 is `HELP\OLD`, which matches the second item. Neither is copied, and a folder `OLD` directly under `A:\TOOLS` still is.

I test for exclusion before the directory check, so one test covers files and folders. An excluded folder is never entered, and therefore its target folder is not created either, because creation happens at the start of the recursive call. The test comes after the paths are joined, so a path too long to build still stops the walk even if its name is on the list. I accept that, because it leaves the existing error handling untouched.

For the matching itself, I could ask the platform to search with each pattern, but that would mean extra searches on the source medium and separate work to recognise paths below the root. A small matcher over two strings is simpler and needs no platform call. It remembers the last `*` and lets it take one more character whenever the rest of the pattern fails. It compares through `FoldPathChar`, so ASCII case is ignored and either separator is accepted, as elsewhere for paths.

Neither wildcard crosses a separator. With `HELP\*.INF`, a file `HELP\GUIDE.INF` stays behind, but `HELP\DE\GUIDE.INF` does not match. Remembering only the last `*` is enough: an earlier one in the same file or folder name need not take more, because the last can take those characters instead, and one in front of a separator already matched cannot reach past it. Letting wildcards span folders would make such an item leave out more than it appears to say.

One platform habit deserves explicit handling. People write `*.*` to mean everything, including names without a dot. A strictly literal matcher would fail `*.*` against `README`, because the name ends before any dot is found. I therefore accept a pattern whose unmatched remainder is exactly `.*`, which makes both `*.*` and `README.*` match `README`. `*.BAK` still does not match `README`, because its remainder is `.BAK`.

Separators at either end of an item need a rule too. A trailing one, as in `HELP\`, is a natural way to write a folder, so I remove it before deciding whether the item is a path. A leading one, as in `\README.TXT`, ties the name to the top of the source folder. An item made only of separators becomes empty and matches nothing, because an entry's name is never empty.

The length of the line is a more serious matter. `profile.h` says that a line longer than `PROFILE_LINE_MAX`, 255 characters, is read cut. For an exclusion list this is dangerous: if the cut falls inside `*.BAK`, the last item can become `*`, and the group would lose every file while the installation reports success. `ReadExcluded` therefore measures the line that `ProfileGetString` points to and answers `FALSE` when it exceeds that limit. A line of exactly 255 characters is still accepted.

The worker treats that refusal as it treats its other failures: `RecordFailure` names the section, `EndRun` posts `SDM_FAILED`, and the worker returns. I use `ERROR_FILENAME_EXCED_RANGE` because it is the code this walk already uses for text that does not fit. The check runs before any file of that group is handed over, although groups earlier in the loop may already be installed. I do not expand macros in the list, since its items are names and paths below the source folder and need no drive or base directory.

The crew and the progress bar need no new code. A file left behind never becomes a job, so it adds nothing to the bar while the group is copied. The worker probably sets the bar from the group's declared size once the group is finished, which would hide the difference; that still has to be checked. An author who excludes large files may want to lower that declared size.

Tests can put their own functions in `CopyOps` and check which sources reach `copy`. They should cover a plain name at two depths, a path that applies at only one place, an excluded folder whose target is never created, and a lower-case pattern against an upper-case name. `*.*` against a name without a dot and lines of 255 and 256 characters pin the two boundaries. Finally, a group without the key, and a direct call of `CopyTree`, should still hand over the whole tree.

@@ -47,6 +47,62 @@
 }
 
 void PostToStatus(ULONG msg, MPARAM mp1) { WinPostMsg(InstallRun.statusWindow, msg, mp1, MPVOID); }
+
+// The group's ExcludeFiles into a buffer of PROFILE_VALUE_SIZE bytes, empty
+// without the key. FALSE when its line is longer than the profile reads: the
+// last name would be cut, and "*.BAK" cut to "*" leaves out every file.
+[[nodiscard]] BOOL ReadExcluded(PCSZ section, PSZ excluded) {
+  excluded[0] = '\0';
+  PCSZ line = nullptr;
+  if (ProfileGetString(Control.controlBuffer.text, section, "ExcludeFiles", &line, excluded) !=
+      PROFILE_FOUND)
+    return TRUE;
+  return std::strcspn(line, "\r\n\x1A") <= PROFILE_LINE_MAX;
+}
+
+// Whether pattern means name, a file name or a path: '?' stands for any one
+// character and '*' for any run of them, neither for a separator. A final
+// ".*" also means a name that ends before it, so "*.*" is every name.
+BOOL NameMatches(PCSZ pattern, PCSZ name) {
+  PCSZ star = nullptr;   // the pattern behind the last '*' met
+  PCSZ taken = nullptr;  // the name behind what that '*' stands for so far
+  while (*name) {
+    const CHAR c = FoldPathChar(*name);
+    if (*pattern == '*') {
+      star = ++pattern;
+      taken = name;
+    } else if (*pattern == '?' ? c != '\\' : FoldPathChar(*pattern) == c) {
+      ++pattern;
+      ++name;
+    } else if (star && FoldPathChar(*taken) != '\\') {
+      // The '*' takes one character more, and the rest is tried again.
+      pattern = star;
+      name = ++taken;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0' || std::strcmp(pattern, ".*") == 0;
+}
+
+// Whether a group's ExcludeFiles leaves out an entry of its source tree,
+// given the entry's path below the source directory and its name. An item
+// without a separator means the name at any depth; one with a separator
+// means the path, and a leading separator ties a name to the top. A
+// separator at the end only says that a directory is meant.
+BOOL LeftOut(PCSZ excluded, PCSZ path, PCSZ name) {
+  CHAR item[PROFILE_VALUE_SIZE];
+  while ((excluded = NextListItem(excluded, item, sizeof item))) {
+    size_t length = std::strlen(item);
+    while (length > 0 && FoldPathChar(item[length - 1]) == '\\') item[--length] = '\0';
+    const BOOL isPath = std::strpbrk(item, "\\/") != nullptr;
+    PCSZ pattern = item;
+    while (FoldPathChar(*pattern) == '\\') ++pattern;
+    if (NameMatches(pattern, isPath ? path : name)) return TRUE;
+  }
+  return FALSE;
+}
 
 // Names the files of the group's batch that wait for it; a file that could
 // not be named after all is not installed, and the failure names it.
@@ -180,7 +236,13 @@
   PostWrittenStatusText();
 }
 
-APIRET CopyTree(PCSZ pszSource, PCSZ pszTarget) {
+namespace {
+
+// Copies the tree at pszSource but for what pszExcluded, a group's
+// ExcludeFiles, leaves out. cbRoot is the length of the source directory the
+// walk began with: the paths in the list are those below it, at every level.
+[[nodiscard]] APIRET CopyTreeExcept(PCSZ pszSource, PCSZ pszTarget, PCSZ pszExcluded,
+                                    size_t cbRoot) {
   if (PathWithin(pszTarget, pszSource))
     return RecordFailure("Cannot copy", pszSource, ERROR_CURRENT_DIRECTORY);
   if (!DirectoryExists(pszTarget)) {
@@ -221,8 +283,10 @@
                                ERROR_FILENAME_EXCED_RANGE);
         break;
       }
-      if (level->found.attrFile & FILE_DIRECTORY) {
-        result = CopyTree(level->source, level->target);
+      if (LeftOut(pszExcluded, level->source + cbRoot + 1, name)) {
+        // Nothing to do: it stays behind, a directory with all it holds.
+      } else if (level->found.attrFile & FILE_DIRECTORY) {
+        result = CopyTreeExcept(level->source, level->target, pszExcluded, cbRoot);
       } else {
         // A copy that failed in the crew is recorded there; its code ends the walk.
         result = CrewCopy(level->source, level->target, level->found.cbFile / 1024);
@@ -240,6 +304,13 @@
   return result;
 }
 
+}  // namespace
+
+// The whole tree, with nothing left out.
+APIRET CopyTree(PCSZ pszSource, PCSZ pszTarget) {
+  return CopyTreeExcept(pszSource, pszTarget, "", std::strlen(pszSource));
+}
+
 namespace {
 
 // The crew has finished every file it started before the dialog hears how
@@ -255,6 +326,7 @@
   OnInstallWorker = TRUE;
   USHORT disk = 1;
   ULONG total = 0;
+  CHAR excluded[PROFILE_VALUE_SIZE];
   CHAR value[PROFILE_VALUE_SIZE];
   CHAR sources[MACRO_VALUE_SIZE], targets[MACRO_VALUE_SIZE];
   CHAR source[MACRO_VALUE_SIZE], target[MACRO_VALUE_SIZE];
@@ -274,6 +346,13 @@
       EndRun(SDM_FAILED, MPVOID);
       return;
     }
+    // One list for all the group's source directories.
+    if (!ReadExcluded(group.sectionName, excluded)) {
+      RecordFailure("Cannot read the excluded files of", group.sectionName,
+                    ERROR_FILENAME_EXCED_RANGE);
+      EndRun(SDM_FAILED, MPVOID);
+      return;
+    }
     // The crew copies the files; each pair of folders is finished before
     // the next is listed, as a later pair may copy what an earlier one
     // installed.
@@ -281,7 +360,8 @@
     PCSZ nextTarget = targets;
     while ((nextSource = NextListItem(nextSource, source, sizeof source)) &&
            (nextTarget = NextListItem(nextTarget, target, sizeof target))) {
-      if (CopyTree(source, target) != NO_ERROR || CrewFinished() != NO_ERROR) {
+      if (CopyTreeExcept(source, target, excluded, std::strlen(source)) != NO_ERROR ||
+          CrewFinished() != NO_ERROR) {
         EndRun(SDM_FAILED, MPVOID);
         return;
       }
